The frame profile tests leave parts of its documented behaviour unchecked. Nothing pins the byte positions of a placement's flags and its minimised and maximised positions, the storing of the toolbar and search bar visibility, or centring on its own. The off-screen case starts far outside the screen, so a boundary off by one pixel would pass. In the store, a damaged or missing value is tried only for the tree pane. Please cover these cases, along with the size limits for pane and bar values, so that users' saved windows keep reading back correctly. Existing checks stay.

The profile code turns a few small records into bytes and back, and it decides from them where the main window goes. The present checks do this well for the common values, but several documented rules are touched only at a comfortable distance from their limits, or not at all. The work is therefore confined to tests: I want each new expectation to follow from the declared rules of `CFrameProfile`, `PlaceFrame` and `CentreOn`, with no change to what the program does.

The first gap is in the placement record. The byte check on `p` covers the rectangle from offset 28, and `DecodePlacement(b)` is then compared with `p`. The flags and the four position numbers are left at their defaults there, which are 0 for the flags and -1 for each position. Four equal numbers cannot show an exchange: if `m_nMinX` and `m_nMaxX` changed places in the encoder, the bytes would be identical.

So I take a copy of `p` and give each of those fields its own value. With `m_nMinX` at 10, `m_nMinY` at -20, `m_nMaxX` at 0x0304 and `m_nMaxY` at 40, the sixteen bytes from offset 12 become 0a 00 00 00, ec ff ff ff, 04 03 00 00 and 28 00 00 00. An exchanged pair or a reversed byte order now gives a different sequence. I use a copy rather than altering `p`, because the literal bytes already expected of `p` should stay as they are.

A round trip alone would not be enough for these fields. If encoder and decoder were changed in the same way, the comparison with `full` would still hold, while records already stored for users would be read wrongly. The literal bytes guard the stored format, and the round trip confirms that the decoder reads every field back instead of leaving some at their defaults.

The pane and bar values differ in how they treat length, and that difference deserves checks right at the limit. A pane must be exactly 8 bytes, but the present refusal is tried with 7 bytes only, so a decoder that accepted anything from 8 bytes upwards would pass. I add a 9-byte input that must give `std::nullopt`, and I decode the bytes of `{250, -3}` to see the negative number come back.

For the bars, a longer value is accepted and a shorter one means that both are shown. The short input in use today has 4 bytes, so a limit set wrongly at 5, 6 or 7 would go unnoticed. Seven zero bytes must still give `{1, 1}`, whereas eight bytes holding 1 and 0 must give `{1, 0}`. Together these two inputs fix the limit from both sides.

The placement table has a similar weakness. Its off-screen rectangle `{2000, 100, 2800, 700}` begins 720 pixels past the right edge of a 1280-pixel-wide screen, so a comparison wrong by one, or by hundreds, still gives the centred result. The documented rule is that a rectangle touching the work area is used as it is and one wholly outside is centred, which makes the edge the interesting place.

I therefore add one rectangle of 800 x 600 for each side, placed one pixel clear of the screen. For example, `{-801, 100, -1, 700}` ends at x -1, so it lies outside and must come back as `{240, 212, 1040, 812}` with both `m_bCentre` and `m_bSizeGiven` true. If the left comparison were loose by one, the result would be the saved rectangle with `m_bCentre` false, and that one table entry would fail. Four separate entries also show which comparison is wrong, since the table names each case.

Two more entries belong to the distinction between malformed and merely small. The rule calls a rectangle well formed when right is at least left and bottom is at least top. `{100, 500, 900, 100}` is wrong in its height alone, so it must lose its size and be centred at the default. `{100, 50, 100, 50}` is empty but meets the rule, so it must be used as saved. A check that looked at the width only, or that used a strict comparison, would fail one of these.

Work areas that do not begin at the origin need more than the oversized window checked now. That window fills the whole area, so its result says little about how the remaining space is divided. I add a rectangle that is on the screen but ends at y 38, above a work area beginning at y 40. Its 38 rows leave 946 of the area's 984, half of that is 473, and the window must begin at y 513. Comparing the complete `CFramePlacement` also checks the flags and not just the rectangle.

`CentreOn` is declared as a function of its own, so I check it directly as well. An area with a negative left edge, `{-1280, 0, 0, 1024}`, should place an 800 x 600 window at `{-1040, 212, -240, 812}`. I keep every leftover even, because how an odd pixel is rounded is not stated by the declaration. I also leave out windows larger than the area here, since the documentation describes the clamping as part of `PlaceFrame` and does not promise it for `CentreOn`.

In the key store, the existing test reads the second pane's bytes but not those of the other two values. I add the bytes of the first pane and compare the stored `WindowPosition` with `EncodePlacement(p)`. The names are written as literals, because the value names are fixed texts that must survive any renaming in the code. Had I used the constants from the header, a changed name would follow silently into the expectation.

`ReadPlacement` promises nothing unless all three values are present and well formed. I state this as a loop over the three names, where each round writes a whole placement, makes one value a byte too long and expects nothing. It then writes the placement again, deletes that same value and again expects nothing. Starting each half from a whole placement matters, because otherwise damage left over from the previous step could be what produces the empty answer. Confirming that the placement reads back before the damage rules out a loop that passes for the wrong reason.

The last test covers `WriteBars` and `ReadBars`. It hides only the search bar, so that an exchange of the two fields shows both in the value read back and in the bytes of `ToolBarVisible`. It then hides both, shortens the value and deletes it, expecting both bars to be shown in the last two situations. The introductory comment counts the tests that need no environment and speaks of a single store test, so I reword it in terms of the two test suites, which stays true when more tests join them.

@@ -10,9 +10,9 @@
 // Checks three layers in turn: the encoding functions alone, PlaceFrame on decoded values, and
 // CFrameProfile against a user's stored values. The helper here builds a placement's bytes from a
 // show code and a rectangle, so the table's saved placements go through encoding and decoding
-// before PlaceFrame sees them. The first two tests need no environment. The store test sets up a
-// directory and a user, and through that user reads, damages and deletes single values without
-// going through the profile.
+// before PlaceFrame sees them; CentreOn is checked on its own as well. The FrameProfile tests need
+// no environment. The FrameProfileStore tests set up a directory and a user, and through that user
+// read, damage and delete single values without going through the profile.
 std::vector<uint8_t> Placement(uint32_t show, CProfileRect r, uint32_t length = 44) {
     CWindowPlacement p;
     p.m_nLength = length;
@@ -38,6 +38,21 @@
               (std::vector<uint8_t>{0xfb, 0xff, 0xff, 0xff, 2, 0, 0, 0, 4, 3, 2, 1, 0xff, 0xff,
                                     0xff, 0xff}));
     EXPECT_EQ(CFrameProfile::DecodePlacement(b), p);
+    // The remaining fields, each with a value of its own so that no two can change places: the
+    // flags at offset 4, and from offset 12 the minimised and then the maximised position.
+    CWindowPlacement full = p;
+    full.m_nFlags = 2;
+    full.m_nMinX = 10;
+    full.m_nMinY = -20;
+    full.m_nMaxX = 0x0304;
+    full.m_nMaxY = 40;
+    const std::vector<uint8_t> f = CFrameProfile::EncodePlacement(full);
+    ASSERT_EQ(f.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 8),
+              (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 12, f.begin() + 28),
+              (std::vector<uint8_t>{10, 0, 0, 0, 0xec, 0xff, 0xff, 0xff, 4, 3, 0, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(CFrameProfile::DecodePlacement(f), full);
     // The size must be exactly 44: one byte less or more is refused, and so is twice the size.
     for (size_t size : {0, 43, 45, 88}) {
         std::vector<uint8_t> other = b;
@@ -46,13 +61,20 @@
     }
     EXPECT_EQ(CFrameProfile::EncodePane({250, -3}),
               (std::vector<uint8_t>{0xfa, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(CFrameProfile::DecodePane({0xfa, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff}),
+              (CPaneSize{250, -3}));
+    // Exactly 8 bytes: one less or one more is refused.
     EXPECT_EQ(CFrameProfile::DecodePane({1, 2, 3, 4, 5, 6, 7}), std::nullopt);
+    EXPECT_EQ(CFrameProfile::DecodePane({1, 2, 3, 4, 5, 6, 7, 8, 9}), std::nullopt);
     EXPECT_EQ(CFrameProfile::EncodeBars({1, 1}), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
     // Longer input is accepted here, unlike a placement: the first 8 bytes count and the ninth is
     // ignored.
     EXPECT_EQ(CFrameProfile::DecodeBars({0, 0, 0, 0, 1, 0, 0, 0, 9}), (CBarsVisible{0, 1}));
     // Shorter than 8 bytes: both bars shown.
     EXPECT_EQ(CFrameProfile::DecodeBars({0, 0, 0, 0}), (CBarsVisible{1, 1}));
+    EXPECT_EQ(CFrameProfile::DecodeBars({0, 0, 0, 0, 0, 0, 0}), (CBarsVisible{1, 1}));
+    // Exactly 8 bytes count as they stand.
+    EXPECT_EQ(CFrameProfile::DecodeBars({1, 0, 0, 0, 0, 0, 0, 0}), (CBarsVisible{1, 0}));
 }
 
 TEST(FrameProfile, ASavedPlacementPutsTheWindowOnTheScreen) {
@@ -75,6 +97,26 @@
         {"off the screen",
          CFrameProfile::DecodePlacement(Placement(1, {2000, 100, 2800, 700})),
          {true, true, {240, 212, 1040, 812}, false}},
+        // One pixel clear of each edge in turn: outside already, so centred too.
+        {"one pixel off the left edge",
+         CFrameProfile::DecodePlacement(Placement(1, {-801, 100, -1, 700})),
+         {true, true, {240, 212, 1040, 812}, false}},
+        {"one pixel off the top edge",
+         CFrameProfile::DecodePlacement(Placement(1, {100, -601, 900, -1})),
+         {true, true, {240, 212, 1040, 812}, false}},
+        {"one pixel off the right edge",
+         CFrameProfile::DecodePlacement(Placement(1, {1281, 100, 2081, 700})),
+         {true, true, {240, 212, 1040, 812}, false}},
+        {"one pixel off the bottom edge",
+         CFrameProfile::DecodePlacement(Placement(1, {100, 1025, 900, 1625})),
+         {true, true, {240, 212, 1040, 812}, false}},
+        {"malformed in its height alone",
+         CFrameProfile::DecodePlacement(Placement(1, {100, 500, 900, 100})),
+         {true, false, {}, false}},
+        // Right equal to left and bottom equal to top is still well formed.
+        {"empty: as saved",
+         CFrameProfile::DecodePlacement(Placement(1, {100, 50, 100, 50})),
+         {false, false, {100, 50, 100, 50}, false}},
         // Larger than the screen, centred, its title bar would be above it:
         // the screen's size at most.
         {"off the screen and larger than it",
@@ -106,6 +148,20 @@
     EXPECT_EQ(PlaceFrame(CFrameProfile::DecodePlacement(Placement(1, {2000, 0, 4000, 2000})), work)
                   .m_rcWindow,
               (CProfileRect{0, 40, 1280, 1024}));
+    // On the screen but wholly above the area: 38 of its 984 rows leave (984 - 38) / 2 = 473 above
+    // the window, which begins at y 40 + 473 = 513.
+    EXPECT_EQ(PlaceFrame(CFrameProfile::DecodePlacement(Placement(1, {100, 0, 900, 38})), work),
+              (CFramePlacement{true, true, {240, 513, 1040, 551}, false}));
+}
+
+TEST(FrameProfile, CentringFollowsTheWorkArea) {
+    EXPECT_EQ(CentreOn({0, 0, 1280, 1024}, 800, 600), (CProfileRect{240, 212, 1040, 812}));
+    // The area begins at y 40: (984 - 600) / 2 = 192 below that.
+    EXPECT_EQ(CentreOn({0, 40, 1280, 1024}, 800, 600), (CProfileRect{240, 232, 1040, 832}));
+    // An area left of the origin.
+    EXPECT_EQ(CentreOn({-1280, 0, 0, 1024}, 800, 600), (CProfileRect{-1040, 212, -240, 812}));
+    // A window of the area's own size covers it.
+    EXPECT_EQ(CentreOn({0, 40, 1280, 1024}, 1280, 984), (CProfileRect{0, 40, 1280, 1024}));
 }
 
 // The values in the key store: the placement only with both panes, each
@@ -129,6 +185,10 @@
     EXPECT_EQ(saved->placement, p);
     EXPECT_EQ(saved->tree, (CPaneSize{250, 300}));
     EXPECT_EQ(saved->list, (CPaneSize{500, 200}));
+    EXPECT_EQ(user_.ProfileBinary("WindowPosition"), CFrameProfile::EncodePlacement(p));
+    // The first pane value is the tree's: 250 is fa, and 300 is 0x12c, stored 2c 01.
+    EXPECT_EQ(user_.ProfileBinary("WindowPosition_Pane1"),
+              (std::vector<uint8_t>{0xfa, 0, 0, 0, 0x2c, 1, 0, 0}));
     // The second pane value is the list's: 500 is 0x1f4, stored f4 01, and 200 is c8.
     EXPECT_EQ(user_.ProfileBinary("WindowPosition_Pane2"),
               (std::vector<uint8_t>{0xf4, 1, 0, 0, 0xc8, 0, 0, 0}));
@@ -146,4 +206,43 @@
     EXPECT_EQ(profile.ReadBarState(), "layout2|name=ToolBar;");
 }
 
+// Each of the three values in turn is damaged and then missing, the other two being whole.
+TEST_F(FrameProfileStore, EachPartOfThePlacementIsNeeded) {
+    const CFrameProfile profile;
+    CWindowPlacement p;
+    p.m_rcNormal = {1, 2, 3, 4};
+    for (const char* name : {"WindowPosition", "WindowPosition_Pane1", "WindowPosition_Pane2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(profile.WritePlacement(p, {250, 300}, {500, 200}));
+        ASSERT_TRUE(profile.ReadPlacement().has_value());
+        // One byte too long.
+        std::vector<uint8_t> bytes = user_.ProfileBinary(name);
+        bytes.push_back(0);
+        user_.SetProfileBinary(name, bytes);
+        EXPECT_EQ(profile.ReadPlacement(), std::nullopt);
+        // Writing again makes it whole, so that only the missing value counts next.
+        ASSERT_TRUE(profile.WritePlacement(p, {250, 300}, {500, 200}));
+        ASSERT_TRUE(profile.ReadPlacement().has_value());
+        user_.DeleteProfileValue(name);
+        EXPECT_EQ(profile.ReadPlacement(), std::nullopt);
+    }
+}
+
+TEST_F(FrameProfileStore, TheBarsReadBackAndAreShownByDefault) {
+    const CFrameProfile profile;
+    EXPECT_EQ(profile.ReadBars(), (CBarsVisible{1, 1}));
+    // Only the search bar hidden: the two numbers must not change places.
+    ASSERT_TRUE(profile.WriteBars({1, 0}));
+    EXPECT_EQ(profile.ReadBars(), (CBarsVisible{1, 0}));
+    EXPECT_EQ(user_.ProfileBinary("ToolBarVisible"),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(profile.WriteBars({0, 0}));
+    EXPECT_EQ(profile.ReadBars(), (CBarsVisible{0, 0}));
+    // A value cut short, then none: both bars shown again.
+    user_.SetProfileBinary("ToolBarVisible", {0, 0, 0});
+    EXPECT_EQ(profile.ReadBars(), (CBarsVisible{1, 1}));
+    user_.DeleteProfileValue("ToolBarVisible");
+    EXPECT_EQ(profile.ReadBars(), (CBarsVisible{1, 1}));
+}
+
 } // namespace
